The three-route test of the built-in story checks too little. It asks that each route ends at prologue_end and that the three lists of choice ids differ, but a scene with the wrong room, speaker or text would pass, and so would a playthrough that miscounts visits, loses history or keeps bad rollback snapshots. Each scene shown on a route should be held against the story document, and the finished state against the walk that was played. Restarting and repeating a route's choices should end in the same state. Existing checks stay.

The route test drives the story engine the way a player would: it builds a scene view, picks an enabled choice, calls choose and repeats until the view reports an ending. What it keeps from all this is one vector of choice ids per route, called path, which goes into the paths set. The last expectation is that the set holds three entries.

That leaves most of what the engine produces unexamined. The view is asked for its node_id, its ending flag, and the ids and enabled flags of its choices. Its room, speaker, text and labels are never read. The state inside the playthrough is not looked at either, although the continue save is made from it.

A concrete case shows the gap. Suppose build_scene_view returned the right node_id but took the text from a neighbouring node. Under the present lines the route still finds an enabled choice, still arrives at prologue_end and still adds its ids to paths, so the test passes. With the new check, view.text is compared with the text of the node found under that id, and the scene fails with its node id in the trace.

The state has the same kind of gap. Take a route that begins with two continue steps, and suppose the engine recorded only the first of them. The path vector holds "continue" twice because the test itself pushes the ids, so the present test cannot notice. Comparing the choice ids in state.history with the test's own list gives one entry against two, and fails.

I want the test to keep its own notes and compare them with the engine's records at the end. A small Route struct holds the choice ids, the index each one had in its scene, and a count of scenes per node id. The counts use the same ordered map type as StoryState::visited, so the two compare directly and a failure prints both maps.

The checks fall into three questions, and each becomes a helper beside the existing ones: does this scene match the document, does this playthrough stand at the start, and does the finished state match the walk. Putting them inline would bury the short walking loop. The helpers that need a lookup to succeed use fatal assertions, so the test wraps their calls in ASSERT_NO_FATAL_FAILURE and stops at the first failed lookup.

For scenes I compare against the story the playthrough itself holds, not a second parse, because that is the story the view was built from. The view has not been through the localizer at this point, so the room name, speaker name, text and labels should be the document's own. A speaker with no character record is shown by id, which the scene view declares as its fallback, so the expected name follows the same rule.

Choices need two cases. The continue choice has no record among the node's choices; its label should be next_label when the node sets one, and the document's continue_label otherwise. Any other id must be found among the node's choices and carry that record's label. At an ending the list must be empty, which matters at prologue_end, where play stops although the node's own ending field is false.

I also check that no scene on a route belongs to a node with a locked tag. The release lock is meant to send the player to the last playable node instead, and these routes are a natural place to confirm that locked content does not leak into play.

For rollback I copy the state just before each choose call and compare it with the newest snapshot afterwards. A size check alone would accept snapshots taken at the wrong moment, for instance after the move. The size is still checked at the end, as the smaller of the route length and kRollbackLimit. That limit is 128 while the loop allows up to 199 steps, so a route of 150 choices would rightly keep 128 snapshots, and a plain equality with the route length would be wrong there.

History entries also carry a node, but the declaration does not say whether it is the node left or the node entered. I compare only the choice ids, whose meaning is documented, and leave the node to the replay comparison, which covers the whole state.

The replay is the last part. After a route finishes I keep its state, restart the playthrough, confirm that it stands at the start with no history and no rollback, and then apply the noted indices again. The final state must equal the first one, variables and visit counts included. This catches anything in the state or the rollback list that survives a restart. Repeating indices is better than running the selection rule again, because it also fails when a choice list has lost the noted choice between the two runs.

The selection itself stays as it is. Route 2 at a scene with two enabled choices still takes the first, since 2 mod 2 is 0, and at a scene with three it takes the third. The note keeps the resulting index k into the full list, not the position among the enabled ones, because k is what choose expects when a disabled choice stands earlier in the list.

StoryState has equality but no printer that I know of, so I compare whole states through EXPECT_TRUE with a short message instead of EXPECT_EQ, which would probably dump raw bytes. At the end of the replay the narrower comparisons of node and variables run first and give a readable reason when they fail. Nothing outside the test needs to change, and the cost is one extra pass over each route.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/json_reader.hpp"
 #include "common/process.hpp"
 #include "story/catalog.hpp"
 #include "story/language.hpp"
 #include "story/playthrough.hpp"
+#include "story/runtime.hpp"
+#include "story/scene_view.hpp"
 #include "story/story.hpp"
 #include "story/validation.hpp"
 
@@ -47,6 +53,76 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// One route as the test itself notes it down while playing, to hold against what the
+// playthrough recorded.
+struct Route {
+  std::vector<std::string> choices;          // the ids taken, in order
+  std::vector<std::size_t> picks;            // where each stood in its scene's choice list
+  common::OrderedMap<std::uint32_t> visits;  // node id to the number of scenes shown for it
+};
+
+// Checks a scene against the document's record of its node. The view has not passed through the
+// localizer, so its names, text and labels must be the document's own.
+void expect_scene_matches_document(const SceneView& view, const Story& story) {
+  SCOPED_TRACE(fmt::format("scene {}", view.node_id));
+  const StoryDocument& d = story.document;
+  const NodeSpec* node = find_node_spec(d.nodes, view.node_id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(any_tag_locked(node->tags, d.release.locked_tags));
+
+  auto room = find_room(story, node->room);
+  ASSERT_TRUE(room) << room.error().one_line();
+  EXPECT_EQ(view.room_id, node->room);
+  EXPECT_EQ(view.room_name, (*room)->name);
+
+  // A speaker without a character record is shown by its id.
+  const CharacterSpec* speaker = find_character(story, node->speaker);
+  EXPECT_EQ(view.speaker_id, node->speaker);
+  EXPECT_EQ(view.speaker_name, speaker ? speaker->name : node->speaker);
+  EXPECT_EQ(view.text, node->text);
+
+  if (view.ending) {
+    EXPECT_TRUE(view.choices.empty());
+    return;
+  }
+  for (const SceneChoice& shown : view.choices) {
+    // The continue choice has no record of its own: its label is the node's next_label, else the
+    // document's continue_label.
+    if (shown.id == kContinueChoiceId) {
+      EXPECT_EQ(shown.label, node->next_label.value_or(d.continue_label));
+      continue;
+    }
+    const auto spec = std::ranges::find(node->choices, shown.id, &ChoiceSpec::id);
+    ASSERT_TRUE(spec != node->choices.end()) << shown.id;
+    EXPECT_EQ(shown.label, spec->label) << shown.id;
+  }
+}
+
+// Checks that the playthrough stands where a new state of its story stands, with nothing left
+// over from earlier play.
+void expect_at_start(const Playthrough& p) {
+  auto start = new_story_state(p.story);
+  ASSERT_TRUE(start) << start.error().one_line();
+  EXPECT_EQ(p.state.node, p.story.document.start);
+  EXPECT_TRUE(p.state.history.empty());
+  EXPECT_TRUE(p.rollback.empty());
+  EXPECT_TRUE(p.state == *start) << "the state differs from a new one";
+}
+
+// Checks the state at the end of the prologue against the route that led there.
+void expect_state_records_route(const Playthrough& p, const Route& route) {
+  const StoryDocument& d = p.story.document;
+  EXPECT_EQ(p.state.story_id, d.id);
+  EXPECT_EQ(p.state.story_revision, d.revision);
+  EXPECT_EQ(p.state.node, "prologue_end");
+  EXPECT_EQ(p.state.visited, route.visits);
+  std::vector<std::string> recorded;
+  for (const HistoryEntry& entry : p.state.history) recorded.push_back(entry.choice);
+  EXPECT_EQ(recorded, route.choices);
+  // The history is never trimmed, but the rollback list keeps only the newest snapshots.
+  EXPECT_EQ(p.rollback.size(), std::min(route.choices.size(), kRollbackLimit));
 }
 
 TEST(BuiltinStoryTest, Figures) {
@@ -157,7 +233,8 @@
 }
 
 // Route r takes the (r mod n)-th enabled choice; every route must reach the end of the
-// prologue well before the headless limit, and the three must differ.
+// prologue well before the headless limit, and the three must differ. Each scene on the way must
+// match the document, the final state must match the walk, and a replay must end in that state.
 TEST(BuiltinStoryTest, ThreeRoutesReachTheEndOfThePrologue) {
   // The routes run under a fake process whose command line is ossivane --headless.
   common::process::FakeProcess fake({"ossivane", "--headless"}, {});
@@ -169,7 +246,9 @@
     // it at the story's start.
     ASSERT_FALSE(p->autosave);
     ASSERT_TRUE(restart_playthrough(*p));
-    std::vector<std::string> path;
+    SCOPED_TRACE(fmt::format("route {}", route));
+    ASSERT_NO_FATAL_FAILURE(expect_at_start(*p));
+    Route taken;
     int steps = 0;
     for (;; ++steps) {
       // Capping each route at 200 steps makes a cycle in the story fail the test instead of
@@ -177,6 +256,10 @@
       ASSERT_LT(steps, 200) << "route " << route;
       auto view = build_scene_view(*p);
       ASSERT_TRUE(view) << view.error().one_line();
+      // One scene is built per node entered, the start and the last one included, so these counts
+      // must equal the visits the state records.
+      ++taken.visits[view->node_id];
+      ASSERT_NO_FATAL_FAILURE(expect_scene_matches_document(*view, p->story));
       // The view reports the end of play at prologue_end even though that node's own ending field
       // is false, as Figures checks.
       if (view->ending) {
@@ -191,10 +274,28 @@
       // Route r takes enabled[r mod count]: with three enabled choices route 2 takes the third,
       // with two it takes the first (2 mod 2 = 0), and a lone choice is taken by every route.
       const std::size_t k = enabled[route % enabled.size()];
-      path.push_back(view->choices[k].id);
+      taken.choices.push_back(view->choices[k].id);
+      taken.picks.push_back(k);
+      const StoryState before = p->state;
       ASSERT_TRUE(choose(*p, k)) << view->node_id;
-    }
-    paths.insert(path);
+      // The newest rollback snapshot is the state as it was before the choice.
+      ASSERT_FALSE(p->rollback.empty()) << view->node_id;
+      EXPECT_TRUE(p->rollback.back() == before) << view->node_id;
+    }
+    expect_state_records_route(*p, taken);
+    paths.insert(taken.choices);
+
+    // The same picks after a restart must end in the same state, variables, visits and history
+    // included, so nothing of the first run may survive the restart.
+    const StoryState finished = p->state;
+    ASSERT_TRUE(restart_playthrough(*p));
+    ASSERT_NO_FATAL_FAILURE(expect_at_start(*p));
+    for (const std::size_t pick : taken.picks) {
+      ASSERT_TRUE(choose(*p, pick)) << "replay at " << p->state.node;
+    }
+    EXPECT_EQ(p->state.node, finished.node);
+    EXPECT_EQ(p->state.variables, finished.variables);
+    EXPECT_TRUE(p->state == finished) << "the replay ended in another state";
   }
   // The set drops identical paths, so a size of 3 means each route chose differently somewhere.
   EXPECT_EQ(paths.size(), 3u);
